NewFromResolution ignores the case where the design table refuses to make the member's row current, and goes on to name the new document after a part number whose values it never received. The call should fail instead, with a message and without leaving new documents in the session, so that nobody gets a wrongly configured part.

SetCurrentConfiguration returns an HRESULT, and the present code drops it. The interface says that the table reads its file again when that file has changed, and that a configuration outside 1 to rows - 1 answers E_FAIL and changes nothing. The row has been chosen a little earlier, so the sheet can be shorter by the time the row is applied, or its file can be missing. In that case result still holds a success and ComputeResolvedDocumentName runs as if the row were current. The copy keeps the parameter values it was made with, but is on its way to being named for iPartNumber.

I store the return value in result and close the block there, so the name is computed in a block of its own that runs only after the row has been accepted. Checking the row count beforehand would repeat a test that the table already does, and the file could still change between the two. The existing failure exit calls RemoveAll(made) and returns E_FAIL, so a separate cleanup at this point would only duplicate it. I also add no new message text: oMessage should still be empty here, so the exit fills it from unprepared. The comment there should mention this case, because a refused row is now one of the steps without a text of its own.

Take a part number found in table row 5, which gives configuration 4. If the sheet still has 6 rows, 4 lies within 1 to 5, the table answers S_OK, and the name is computed both before and after the change. If the file has been cut to 3 rows, only 1 and 2 are valid and the table answers E_FAIL. Today the name is computed anyway. With the change that step is skipped, the copies are removed and the call returns E_FAIL.

A cell that a parameter's type refuses still gives S_OK according to the interface, so it does not become a failure. The preparing caller already tests NewFromResolution with FAILED and needs no change. A test should make the table refuse the configuration, then check for E_FAIL, a non-empty message, a null oDocument and no additional document in the session. A second case with an accepted row should still succeed.

@@ -390,8 +390,13 @@
   QAXUnicodeString fileName, message;
   if (SUCCEEDED(result)) {
     // The row is made current before the name is computed and before the table is removed, since
-    // both later steps depend on the chosen table still being there.
-    chosen.table->SetCurrentConfiguration(chosen.configuration);
+    // both later steps depend on the chosen table still being there. The table refuses a row that
+    // its sheet no longer has, for instance when the file changed after the row was chosen. The
+    // copy then still has the values it was made with, so it must not go out under this part
+    // number.
+    result = chosen.table->SetCurrentConfiguration(chosen.configuration);
+  }
+  if (SUCCEEDED(result)) {
     result = resolved->ComputeResolvedDocumentName(2, &made, chosen.table, chosen.configuration,
                                                    chosen.partNameColumn, iPartNumber, fileName,
                                                    message);
@@ -423,8 +428,8 @@
     // Removes every document the copy made, not just the first, so a failed call leaves none of
     // them in the session.
     RemoveAll(made);
-    // Covers steps that failed without a text of their own, such as a catalog message whose
-    // default is empty.
+    // Covers steps that failed without a text of their own, such as a row refused by the design
+    // table or a catalog message whose default is empty.
     if (oMessage.IsEmpty())
       oMessage = unprepared;
     return E_FAIL;
